The three choosers of the remote window, for upload files, an upload folder and a download target, open without any relation to what the window shows. The user has to browse again to the folder the local pane already displays. A user who downloads repeatedly to the same other folder gets no help either. The upload choosers should open in the local pane's folder, or the nearest existing folder above it. The download chooser should open in the folder last picked there during this window's life, if it still exists, and otherwise where the upload choosers do.

The three chooser calls, one `choose_files` and two `choose_folder`, pass only the window and a title. Both functions also take a `start_dir` that defaults to an empty string, so each of these calls hands over an empty start. Where the box then opens is up to the prompt implementation, probably some default of the platform or of Qt. In any case it has nothing to do with this window, because the window says nothing about it.

That is awkward because the window already knows a good answer. `current_local_path` is the folder the local pane stands in, and someone who presses the upload button has most likely browsed there first. With the pane at `/data/site`, the upload choosers currently receive an empty start. With the change they receive `/data/site`, and the rest of each function stays as it is: a non-empty answer still goes to `_upload_paths`, and an empty one still starts nothing.

The download chooser deserves a slightly different rule. Downloading into the pane's own folder is already a separate menu entry, so a user who asks for another folder usually wants something other than the pane's. The most useful start is therefore the folder picked last time, with the pane as the first guess when nothing has been picked. For uploads I keep the pane alone: moving the pane is a clear statement of where the user is working, and a remembered upload folder would compete with it.

The remembered folder needs somewhere to live. A new member would mean changing the class declaration, which other files depend on, for a value that only this function and its helper use. A static variable would be shared between windows and would outlive them. A dynamic property on the window avoids both problems: `RemoteFTPWindow` is a `QMainWindow` and therefore a `QObject`, so the value belongs to one window and disappears with it. The property name sits in one constant so that the read and the write cannot drift apart. I include `<QVariant>` directly, since the value is read back through it.

I deliberately do not store the folder in any settings file. That would add a saved format for a small convenience, and a path from weeks ago is a weaker hint than the pane's current folder. A new window therefore begins again with the pane's folder.

A start folder can be gone by the time the button is pressed. The pane may still show a folder that another program has deleted, or one on a drive that has been unplugged. Passing a dead path would leave the result to the dialog, so a helper climbs to the nearest folder that still exists. If the pane is at `/data/site/old` and `old` has been removed, the helper returns `/data/site`. It stops when the parent is the path itself, which is the case at a root, or when it is a bare dot, which is what a relative name ends in. In those cases, and for an empty path, it returns an empty string, so the chooser gets exactly what it gets today.

For the remembered download folder I do not climb. If `/media/stick/backup` was picked and the stick is gone, climbing would open the chooser at `/media` or even at `/`, which helps less than the pane's folder. The remembered path is used only while it is itself an existing folder; otherwise the pane's rule applies. For example, after a download to `/backup/server`, the next chooser starts at `/backup/server`, and if that folder has since been deleted while the pane is at `/data/site`, it starts at `/data/site`.

The folder is remembered right after the check for a cancelled chooser and before `_start_download`. A cancelled chooser therefore leaves the earlier choice alone. A choice also counts when the download cannot start or fails later, which is what I want: the user who tries again is most likely heading for the same place. Waiting for the success callback would lose the folder in exactly that situation.

The existence checks run on the GUI thread. That is acceptable here, because they touch at most two paths and the parents of one of them, immediately before a modal box that has to read the same folder anyway. A dead network path could make the check slow, but the dialog would probably meet the same delay. The uploads and downloads themselves receive the same arguments as before, and the titles do not change.

A test needs a `Prompts` subclass that records `start_dir`, because `ScriptedPrompts` keeps only a kind, a title and a text for each prompt. It should pin down that both upload choosers receive the pane's folder, that a deleted pane folder yields its nearest existing parent, and that a second download chooser receives the folder picked in the first. It should also check that cancelling keeps the remembered folder, and that a remembered folder which has been removed gives way to the pane's. Existing tests that answer the choosers from a queue should be unaffected, since the answers are handled as before.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeView>
+#include <QVariant>
 
 #include "common/widgets/prompts.h"
 #include "files/error.h"
@@ -31,6 +32,44 @@
         if (index.row() >= 0 && index.row() < model->rowCount())
             records.push_back(model->at(index.row()));
     return records;
+}
+
+// The window's dynamic property holding the folder last picked in the download chooser. It
+// lives as long as the window and is not saved.
+constexpr char kLastDownloadFolder[] = "last_download_folder";
+
+// folder, or the nearest folder above it when it no longer exists (deleted, or on a drive that
+// is gone). Empty when there is none, which leaves the start to the chooser.
+QString nearest_existing_folder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        // A root is its own parent, and a relative name ends in ".": nothing is left to try.
+        if (above == at || above == QLatin1String("."))
+            return {};
+        at = above;
+    }
+    return at;
+}
+
+// Where the upload choosers open: the folder the local pane shows.
+QString upload_chooser_start(const RemoteFTPWindow &w)
+{
+    return nearest_existing_folder(w.current_local_path);
+}
+
+// Where the download chooser opens: the folder picked there last, while it exists, else the
+// same place as the upload choosers. A picked folder that is gone is not replaced by one above
+// it: the local pane's folder is the better guess then.
+QString download_chooser_start(const RemoteFTPWindow &w)
+{
+    const QString last = w.property(kLastDownloadFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return upload_chooser_start(w);
 }
 
 // The server pane's selection to download, or nothing after telling the user why.
@@ -76,7 +115,8 @@
 
 void RemoteFTPWindow::choose_upload_files()
 {
-    const QStringList files = prompts().choose_files(this, QStringLiteral("Pilih file untuk upload"));
+    const QStringList files =
+        prompts().choose_files(this, QStringLiteral("Pilih file untuk upload"), upload_chooser_start(*this));
     // A cancelled chooser gives an empty list and starts nothing.
     if (!files.isEmpty())
         _upload_paths(files);
@@ -84,7 +124,8 @@
 
 void RemoteFTPWindow::choose_upload_folder()
 {
-    const QString folder = prompts().choose_folder(this, QStringLiteral("Pilih folder untuk upload"));
+    const QString folder =
+        prompts().choose_folder(this, QStringLiteral("Pilih folder untuk upload"), upload_chooser_start(*this));
     if (!folder.isEmpty())
         _upload_paths({folder});
 }
@@ -284,9 +325,12 @@
         return;
     // The folder is asked for only after a selection exists; cancelling the chooser starts
     // nothing.
-    const QString folder = prompts().choose_folder(this, QStringLiteral("Pilih folder tujuan download"));
+    const QString folder =
+        prompts().choose_folder(this, QStringLiteral("Pilih folder tujuan download"), download_chooser_start(*this));
     if (folder.isEmpty())
         return;
+    // Remembered before the download starts, so trying again after a failure begins here too.
+    setProperty(kLastDownloadFolder, folder);
     _start_download(QStringLiteral("Mendownload ke folder pilihan..."), folder, std::move(selected),
                     [this, folder](const TransferOutcome &outcome) {
                         // Nothing is listed after it: the status keeps it until the next action.
